The benchmark times each converter only once, right after writing its input file, so a single slow moment on the machine decides the reported throughput. Please let an optional second command-line argument say how many times both conversions are repeated. With more than one round, the report should give the throughput of the fastest round, show the median and slowest times beside it, and state the number of rounds. A count that is not positive should be refused with the usage text, as a bad size is. Without the argument, the benchmark should measure once and report as it does now.

The benchmark exists to compare two throughputs, but each rests on a single sample. `xlat_program` is called once between two clock readings, `platform::run_command` is called once between two more, and the two durations go straight into the printed MB/s. Nothing in the report tells the reader whether a number is typical or an accident.

The order of events makes the single sample weaker still. The source text is written to the temporary directory immediately before the recoder is timed, so the operating system is probably still flushing those pages while the first measurement runs. The recoder always goes first and `iconv` second, so any such disturbance falls unevenly on the two.

The obvious remedy is repetition, and the command line already has a natural place for it. The size in megabytes is the first optional argument, so the number of rounds can be the second. I parse it with `std::strtol` in the same way as the size and default it to 1. That default matters, because anyone running the benchmark with no argument or with only a size should get the same single measurement and the same report text as today.

I validate the count together with the size. A value of zero or below prints the usage text, which now mentions both arguments, and exits with status 2. Today a second argument is silently ignored, so `50 abc` runs a normal benchmark. Under the new condition `abc` parses as 0 and is refused. That is the right result for an argument that now has a meaning.

For the main figure I choose the fastest round instead of the mean. Interference from the rest of the system can only lengthen a conversion, so the minimum is the best estimate of what each tool can do, while a mean would be pulled up by one bad round. The minimum alone hides how noisy the machine is, however, so the median and the slowest time follow in parentheses when there is more than one sample.

Suppose a size of 50 MB and three recoder rounds that take 0.400, 0.250 and 0.310 seconds; these times are assumed for illustration. The present code would measure only the first and print 0.400 s and 125.0 MB/s. With a count of 3, the sorted times give 0.250 s and 200.0 MB/s, followed by a median of 0.310 s and a slowest time of 0.400 s. With an even count the median is the average of the two middle values, so 0.200 and 0.400 give 0.300.

The rounds should alternate between the two tools instead of running all recoder rounds and then all `iconv` rounds. If the machine is busy for a few seconds, a block layout could spoil every sample of one tool and none of the other. Taking turns makes it more likely that both see similar conditions, at no cost in code.

Repetition brings a problem that a single run does not have, because the output files of the previous round already exist. The recoder writes a side file, and I would have to check how it treats one that is already there. The shell redirection for `iconv` would truncate the old file inside the timed section. Removing each output before its clock starts avoids both questions, and every round then creates its file afresh. I use the `std::error_code` overload of `fs::remove`, so a failed removal does not throw out of the benchmark.

The `XlatRun` record must also be new in every round. It holds the options, the file list and the closing message of one run, and reusing it would probably carry patterns and files over into the next. I therefore declare it inside the loop, with `temp_seed` set to 1 as before. The closing message has to outlive the record for the report, so I copy `run.message.stream` into a string that lives outside the loop.

Failures keep their present meaning. Today `iconv` is still timed when the recoder fails, so I track the two statuses separately instead of leaving the loop at the first error. Once a tool returns a nonzero status it is not run again, because further rounds could overwrite the status and hide the failure. If the recoder fails in a later round, the report shows its failure message instead of the earlier times, and the exit status is 1. A nonzero status for `iconv` is still reported as not run and does not by itself change the result.

The comparison of the two outputs stays where it is, after the timing, and therefore looks at the files of the last round. Comparing after every round would read both files completely each time, and both conversions should be deterministic for the same input. The side file's path is now needed in two places, for the removal and for the comparison, so I give it a name beside `by_iconv`.

The printing of one tool's times moves into a small function, because both lines need the same sorting and the same optional tail. The label is padded to seven characters plus a space, which reproduces the current alignment of `qlxlat:` and `iconv:`. A check should pin down that a run with only a small size prints the two lines without parentheses and a heading without a round count. It should also confirm that a count of 3 adds both, and that a count of 0 exits with status 2. The times themselves vary too much to be asserted.

@@ -2,7 +2,10 @@
 // code page 866 with the recoder's own file loop, and the same file with
 // `iconv -f KOI8-R -t CP866`, and prints both throughputs.  The text holds
 // only letters both tools agree on (no yo, no pseudographics), so the two
-// outputs must be equal; the benchmark says so when they are not.
+// outputs must be equal; the benchmark says so when they are not.  A second
+// argument repeats both conversions that many times; the throughputs are
+// then those of the fastest rounds, and the last outputs are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "qlxlat/xlat_run.h"
@@ -60,13 +64,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One tool's line of the report: its fastest round, and after several
+// rounds the median and the slowest one too.  `seconds` is not empty.
+void print_times(const char* label, std::vector<double> seconds, double mb)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    std::printf("  %-7s %8.3f s  %8.1f MB/s", label, seconds.front(), mb / seconds.front());
+    if (count > 1) {
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("  (median %.3f s, slowest %.3f s)", median, seconds.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: qlxlat_bench [megabytes]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: qlxlat_bench [megabytes [rounds]]\n");
         return 2;
     }
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
@@ -80,34 +99,55 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    // The recoder's own file loop, without a screen, writing the side file
-    // text.~koi.
-    xlat::XlatRun run;
-    run.temp_seed = 1;
-    auto start = std::chrono::steady_clock::now();
-    const int status = xlat::xlat_program({"-8o", source.string()}, run);
-    const double ours = seconds_since(start);
-
+    const fs::path side_file = dir / "text.~koi";
     const fs::path by_iconv = dir / "text.iconv";
     const std::string command = "iconv -f KOI8-R -t CP866 " + platform::shell_quote(source.string()) +
                                 " > " + platform::shell_quote(by_iconv.string());
-    start = std::chrono::steady_clock::now();
-    const int iconv_status = platform::run_command(command);
-    const double theirs = seconds_since(start);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::string failure;
+    int status = 0;
+    int iconv_status = 0;
+    // The tools take turns, so that a busy machine is likelier to slow both.
+    // Each output is removed before the clock starts, so that every round
+    // writes a new file.  A tool that failed is not run again.
+    for (long i = 0; i < rounds; ++i) {
+        std::error_code ec;
+        if (status == 0) {
+            // The recoder's own file loop, without a screen, writing the
+            // side file.
+            fs::remove(side_file, ec);
+            xlat::XlatRun run;
+            run.temp_seed = 1;
+            const auto start = std::chrono::steady_clock::now();
+            status = xlat::xlat_program({"-8o", source.string()}, run);
+            ours.push_back(seconds_since(start));
+            failure = run.message.stream;
+        }
+        if (iconv_status == 0) {
+            fs::remove(by_iconv, ec);
+            const auto start = std::chrono::steady_clock::now();
+            iconv_status = platform::run_command(command);
+            theirs.push_back(seconds_since(start));
+        }
+    }
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("KOI8 -> ALT, %.0f MB\n", mb);
+    if (rounds > 1)
+        std::printf("KOI8 -> ALT, %.0f MB, best of %ld rounds\n", mb, rounds);
+    else
+        std::printf("KOI8 -> ALT, %.0f MB\n", mb);
     if (status != 0)
-        std::printf("  qlxlat: failed: %s\n", run.message.stream.c_str());
+        std::printf("  qlxlat: failed: %s\n", failure.c_str());
     else
-        std::printf("  qlxlat: %8.3f s  %8.1f MB/s\n", ours, mb / ours);
+        print_times("qlxlat:", ours, mb);
     if (iconv_status != 0)
         std::printf("  iconv:  not run (status %d)\n", iconv_status);
     else
-        std::printf("  iconv:  %8.3f s  %8.1f MB/s\n", theirs, mb / theirs);
+        print_times("iconv:", theirs, mb);
     int result = status == 0 ? 0 : 1;
     if (status == 0 && iconv_status == 0) {
-        const bool same = read_all(dir / "text.~koi") == read_all(by_iconv);
+        const bool same = read_all(side_file) == read_all(by_iconv);
         std::printf("  outputs %s\n", same ? "equal" : "DIFFER");
         if (!same)
             result = 1;
